Once the network is imported, `GraphCommand::run()` asks again at nearly every step whether this run writes the document, the viewer page or both: when opening, naming the progress text, writing the page's tail, finishing and committing. One forgotten condition could commit a file that was never finished, and the correct lifetimes depend on the declaration order of several locals. Make this part of the command decide once which outputs it opens, and treat them as one group from there on. Output contents, error messages, their precedence and the progress text must stay as they are.

The second half of `run()` is driven by two flags, `writeDocument` and `writePage`. Both `StagedFile` objects are constructed in every case, and each later step has to remember which of them is really in use. The flags guard the two `open()` calls, choose the name in the progress text, guard the page's tail, and then appear in pairs in the `finish()` condition and again in the `commit()` condition.

None of this gives a wrong result today. The weakness is that the rule "every output is finished before any is committed" exists only as two long conditions that have to agree with each other and with the opening code. If somebody adds a third kind of output, or changes when the page is written, they must touch all of these places. Leaving out one `finish()` term would still compile, and an incomplete file could then replace a good one.

Lifetimes are the second fragile point. `embedded` writes to the device of `pageFile`, and `sink` holds a plain pointer to `embedded`. The present code is right because the locals are declared in a suitable order, and a comment has to explain that order. I would rather have one object own these parts, so that the order is settled in one small place instead of in the middle of a long function.

So I put a class `GraphOutputs` in an anonymous namespace of this source file. It owns the staged files in a vector, the `EmbeddingDevice` and the list of sinks. `run()` still computes the two flags, because they express what the options mean, but after the import it uses them only in the condition that opens the outputs. From then on it calls `name()`, `write()` and `commit()` and does not need to know how many files there are.

I considered splitting `run()` into private member functions of `GraphCommand`. They would have to be declared in the class, and the files and devices would have to travel through long parameter lists or become members that mean nothing outside a run. A local class keeps the command's interface as it is and limits the state to the part of the run that needs it. I also considered keeping one pointer per output that may be null, but that only turns the flag tests into null tests. A vector lets `finish()` and `commit()` become loops.

The order of operations has to survive exactly. The document is opened first and the page second, so when both fail to open, the user still hears about the document. `openPage()` takes `Console::warnings()` only after its file is open, as today, and before it asks for the page's head, because the warnings have to be set before the text is fetched. Since `run()` opens the outputs after the changes to the net, warnings from the import and from those changes still reach the page.

The page's tail needs a decision. At present it is fetched from `page` after the writer has finished. In the new class `openPage()` fetches it right after the head and keeps it as `m_pageTail`. The warnings are set once and the template does not change in between, so the bytes are the same. The price is that one `QByteArray` lives while the document is written. In return, `GraphOutputs` does not have to keep a pointer to the caller's `ViewerPage`.

The tail must go straight to the page's device, not through the `EmbeddingDevice`. That device escapes every "<" and leaves out whitespace, which is right for JSON and would ruin the HTML. Writing past it is safe because it has passed on everything it collected when `writeData()` returns. I keep this explanation next to the tail in `write()`, since a reader will wonder about it there too.

Error precedence is the easiest thing to lose in such a rewrite. When a disk fills up, `net->writeJson()` returns false, and its `errorString()` only describes a write that did not succeed, while `finish()` has the system's reason. The present code therefore tests `finish()` before `written`. `write()` does the same: it finishes the files in order, returns at the first failure with that file's reason, and copies `net->errorString()` into `*error` only when all files finished but the writer itself failed.

Take a run with `-o graph.json --html graph.html`. Today both flags are true, `sinks` holds two devices, the progress text is "writing graph.json", and the two conditions finish both files and then commit both. With the new code `m_files` holds `graph.json` and then `graph.html`, and `name()` returns the first, so the text is the same. The loop in `write()` finishes both before `run()` gets as far as `commit()`, which renames them in the same order.

Now take `--html graph.html` alone. Today `writeDocument` is false, yet `documentFile` is still constructed with an empty name, which stands for standard output, and only the flags keep it from being opened. In the new code no such object exists: `m_files` holds just `graph.html`, the progress text is "writing graph.html", and the loops handle one file. With neither option `m_files` holds the one entry for standard output, and `m_pageDevice` stays null, so no tail is written.

`name()` calls `front()` on the vector, which would be undefined for an empty one. That cannot happen here, because `writeDocument` is true whenever `m_htmlFile` is empty, and `writePage` is true whenever it is not. The comment beside the flags already states that at least one is true, and I extend it to say that `name()` relies on this. The check that an output is not also an input stays before the import, where it saves the user a long wait.

Inside the class, `m_files` is declared before `m_embedded`, so the embedding device is destroyed before the file it writes to. The `TeeDevice` becomes a local of `write()` and is gone before any commit. `outputs` itself is declared after `import`, as the staged files are now, so a failed run still drops its temporaries before the graph is deleted. If the page cannot be opened after the document was, the uncommitted document is discarded with the object, and an earlier file stays.

A test should compare the files for the three useful combinations: document alone, page alone, and both from one run, where each must have the same bytes as when it is written alone. The failure cases matter more. With an existing `graph.json` and a page path that cannot be opened, the command should exit with `ExitFailure` and leave `graph.json` untouched. A device that is always full, given as the page, should be reported with the system's reason and not with the net's error string, and should again leave the earlier document in place.

@@ -2,9 +2,9 @@
  * Imports a network, applies the intensities and name given as options, and writes the graph as
  * JSON, as an HTML viewer page, or as both. readOptions() validates and stores the settings; run()
  * loads the page template if needed, checks the output paths, imports, and changes the net before
- * it writes. A TeeDevice sends one pass of the writer to the document file and, through an
- * EmbeddingDevice, into the page between its head and tail. Both files are finished before the
- * first is committed.
+ * it writes. GraphOutputs holds the files of a run: a TeeDevice sends one pass of the writer to
+ * the document file and, through an EmbeddingDevice, into the page between its head and tail.
+ * Both files are finished before the first is committed.
  */
 #include "graphcommand.h"
 
@@ -25,6 +25,91 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The files that one pass of the writer fills. After opening, they are handled as one group: all
+// are finished by write() before commit() lets the first replace an earlier file.
+class GraphOutputs
+{
+public:
+    // An empty `fileName` stands for standard output.
+    bool openDocument(const QString& fileName, QString* error)
+    {
+        QIODevice* device = addFile(fileName, error);
+        if (device)
+            m_sinks.append(device);
+        return device != nullptr;
+    }
+
+    // Opens the page and writes its head. To be called after the import and the changes to the
+    // net, so that the page lists the warnings from those steps.
+    bool openPage(const QString& fileName, ViewerPage* page, QString* error)
+    {
+        m_pageDevice = addFile(fileName, error);
+        if (!m_pageDevice)
+            return false;
+        // Set before the page's text is fetched.
+        page->setWarnings(Console::warnings());
+        m_pageDevice->write(page->head());
+        m_pageTail = page->tail();
+        m_embedded = std::make_unique<EmbeddingDevice>(m_pageDevice);
+        m_sinks.append(m_embedded.get());
+        return true;
+    }
+
+    // The name of the file opened first; there must be one.
+    QString name() const { return m_files.front()->name(); }
+
+    // Writes the graph to every output and finishes them all.
+    bool write(KovraNet* net, QString* error)
+    {
+        TeeDevice sink(m_sinks);
+        const bool written = net->writeJson(&sink);
+        // The tail bypasses the EmbeddingDevice. That keeps the order right because writeData()
+        // passes on all it has collected before it returns.
+        if (m_pageDevice)
+            m_pageDevice->write(m_pageTail);
+        // Tested before the writer's own result, so that a failure of an output file is reported
+        // as such and not as an error of the net.
+        for (const auto& file : m_files) {
+            if (!file->finish(error))
+                return false;
+        }
+        if (!written)
+            *error = net->errorString();
+        return written;
+    }
+
+    // Only after a successful write().
+    bool commit(QString* error)
+    {
+        for (const auto& file : m_files) {
+            if (!file->commit(error))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The device of the newly opened file; null with the reason in `*error`.
+    QIODevice* addFile(const QString& fileName, QString* error)
+    {
+        m_files.push_back(std::make_unique<StagedFile>(fileName));
+        return m_files.back()->open(error) ? m_files.back()->device() : nullptr;
+    }
+
+    // Declared first, so that the files outlive the EmbeddingDevice that writes to one of them.
+    std::vector<std::unique_ptr<StagedFile>> m_files;
+    std::unique_ptr<EmbeddingDevice> m_embedded;
+    QList<QIODevice*> m_sinks;
+    // Null without a page.
+    QIODevice* m_pageDevice = nullptr;
+    QByteArray m_pageTail;
+};
+
+} // namespace
 
 GraphCommand::GraphCommand() = default;
 
@@ -124,7 +209,7 @@
     const bool writeDocument = m_htmlFile.isEmpty() || !m_outputFile.isEmpty();
     // With neither option the document goes to standard output; with -o alone, to that file; with
     // --html alone, just the page is written; with both, the document and the page. At least one
-    // of the two flags is therefore true.
+    // of the two flags is therefore true, which GraphOutputs::name() relies on.
     const bool writePage = !m_htmlFile.isEmpty();
     InputFiles inputs;
     inputs.addImport(m_import);
@@ -152,49 +237,16 @@
 
     // One pass of the writer fills both files, and both are complete before
     // either replaces an earlier one.
-    StagedFile documentFile(m_outputFile);
-    // Both objects exist in every case, but open(), finish() and commit() are called just for the
-    // outputs that the two flags ask for.
-    StagedFile pageFile(m_htmlFile);
-    QList<QIODevice*> sinks;
-    if (writeDocument) {
-        if (!documentFile.open(&error))
-            return failure(error);
-        sinks.append(documentFile.device());
-    }
-    // Declared after pageFile, so it is destroyed before the file whose device it writes to, and
-    // before sink so that it outlives the TeeDevice holding a plain pointer to it.
-    std::unique_ptr<EmbeddingDevice> embedded;
-    if (writePage) {
-        if (!pageFile.open(&error))
-            return failure(error);
-        // Asked for after the import and the changes to the net, so that warnings from those steps
-        // are included, and set before the page's text is fetched.
-        page.setWarnings(Console::warnings());
-        pageFile.device()->write(page.head());
-        embedded = std::make_unique<EmbeddingDevice>(pageFile.device());
-        sinks.append(embedded.get());
-    }
-    TeeDevice sink(sinks);
-    Progress::begin(QStringLiteral("writing %1").arg(writeDocument ? documentFile.name() : pageFile.name()),
-                    writingPercent);
+    GraphOutputs outputs;
+    if ((writeDocument && !outputs.openDocument(m_outputFile, &error))
+        || (writePage && !outputs.openPage(m_htmlFile, &page, &error)))
+        return failure(error);
+    Progress::begin(QStringLiteral("writing %1").arg(outputs.name()), writingPercent);
     // A graph document takes about three times its network file.
     Progress::expectBytes(3 * import.inputSize(), 100);
-    const bool written = net->writeJson(&sink);
-    // The tail also bypasses the EmbeddingDevice. That keeps the order right because writeData()
-    // passes on all it has collected before it returns, so no JSON is still waiting when the tail
-    // is written.
-    if (writePage)
-        pageFile.device()->write(page.tail());
-    // Tested before the writer's own result, so that a failure of the output file is reported as
-    // such and not as an error of the net.
-    if ((writeDocument && !documentFile.finish(&error)) || (writePage && !pageFile.finish(&error)))
-        return failure(error);
-    // Returns before either commit, so an incomplete document or page does not replace an earlier
-    // file.
-    if (!written)
-        return failure(net->errorString());
-    if ((writeDocument && !documentFile.commit(&error)) || (writePage && !pageFile.commit(&error)))
+    // A failed write() returns before any commit, so an incomplete document or page does not
+    // replace an earlier file.
+    if (!outputs.write(net, &error) || !outputs.commit(&error))
         return failure(error);
     import.leaveToSystem();
     return ExitSuccess;
